When the body reader passed to `send()` throws, the exchange ends as if the reader had politely asked to stop: the caller gets the status and no `read_error`. A body that was cut short by a failure therefore looks exactly like one the caller chose to leave, and a 200 with half its text can be taken for a good answer. An exception from the reader should show up in `read_error`, with the exception's own text when it has one. It must still not cross libcurl, and a reader that returns false should still end without a read error.

`on_body` hands each chunk to the caller's reader inside a `try` block, because an exception must not unwind through libcurl's C frames. That part is right. The trouble is what the `catch (...)` leaves behind: it sets `go_on` to false, which is also what a reader gives when it has had enough. From there both cases take the same path, set `transfer.stopped` and return `CURL_WRITEFUNC_ERROR`, and the exception is forgotten.

At the end of `send()`, `read_error` is filled only when `code != CURLE_OK && !transfer.stopped`. Since a throw sets `stopped`, the condition is false and the `Exchange` carries the status alone. `BodyReader` promises an end without a read error to a reader that returns false, and says nothing of the kind about one that throws. `read_error` is documented as set when the body could not be read to its end, which is what has happened here.

Take a 200 whose first chunk makes the reader throw `std::runtime_error("boom")`. Under the present lines, `go_on` is false, `stopped` is true, and the result is status 200 with `read_error` empty. Under the new lines `stopped` stays false, the exception is kept in the transfer, and the result is status 200 with `read_error` set to `the body reader failed (boom)`. If the reader throws the integer 42 instead, there is no text to show, so `read_error` is `the body reader failed`.

The obvious alternative is to rethrow from `send()` once `curl_easy_perform` has returned. I decide against it. Today a throwing reader never makes `send()` throw, and the model gateway passes its own reader straight to `send()`, probably from a worker thread with no handler ready for this. `send()` already has a channel for a body that fails after its head, and the gateway has to deal with `read_error` anyway, so using it asks nothing new of callers.

The other tempting shortcut is to build the error string right in the `catch` block. That is risky, because the exception may well be `std::bad_alloc`, and making a string there could throw again, this time out of the callback and into libcurl. `std::current_exception()` does not throw, so `on_body` only stores a `std::exception_ptr`. The text is made by `reader_error_text` after `curl_easy_perform` has returned, where a second exception would be an ordinary C++ one.

With the exception held separately, `stopped` can go back to one meaning: an end chosen by this code, either because the reader declined more or because an error body stalled. The `catch` branch therefore no longer sets it, and the comment on the member has to say so. In `send()` the stored exception is tested before the libcurl code. The code is an error in that case too, but its text would only say that writing the data failed, which tells the caller nothing about the cause.

`fetch()` gains from this as well, since it is built on `send()` and reads the body through a reader of its own. If that reader runs out of memory while gathering text, the failure should now come out with the prefix `读取响应失败：`, which is how `fetch()` is documented to report a failed read, where a shortened reply could come back before. The same holds for a body outside 2xx: a throw there gives a read error rather than a status with partial text. I accept that, because the program itself has failed at that point.

A test should use a small local server and pin down three readers: one that throws a `std::exception`, one that throws something else, and one that returns false. The first two must yield the status together with the texts above, and the third must yield the status with `read_error` empty. The third matters most for existing callers, because stopping early is a normal way to end an exchange and must not begin to look like a failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -85,13 +86,30 @@
   const BodyReader* reader = nullptr;
   long status = 0;
   bool head_received = false;
-  // Tells an end chosen here from a broken transfer: curl_easy_perform reports an error code for
-  // both, and only the second may become a read_error.
+  // Set when the reader wants no more or an error body stalls. curl_easy_perform reports an error
+  // code for such a chosen end as for a broken transfer, but it must not become a read_error.
   bool stopped = false;
   // When the last byte of the body (or the head) arrived: an error body that
   // stalls is not waited for.
   std::chrono::steady_clock::time_point last_data{};
+  // What the reader threw, if it did: a failure, not a chosen end, so `stopped` stays false. Kept
+  // as it is, because making a text of it inside the callback could throw again.
+  std::exception_ptr reader_failure;
 };
+
+// The read_error of a reader that threw: "general text (detail)" for a std::exception, else the
+// general text alone. Only for use after curl_easy_perform has returned.
+std::string reader_error_text(const std::exception_ptr& failure) {
+  std::string text = "the body reader failed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text += " (" + std::string(error.what()) + ")";
+  } catch (...) {
+    // Anything else carries no text to show.
+  }
+  return text;
+}
 
 constexpr std::chrono::seconds kErrorBodyStall{2};
 
@@ -121,17 +139,15 @@
     transfer.head_received = true;
   }
   transfer.last_data = std::chrono::steady_clock::now();
-  bool go_on = false;
   try {
-    go_on = (*transfer.reader)(transfer.status, std::string_view(data, size * count));
+    if ((*transfer.reader)(transfer.status, std::string_view(data, size * count)))
+      return size * count;
+    transfer.stopped = true;
   } catch (...) {
-    go_on = false;  // never let an exception cross libcurl
-  }
-  if (!go_on) {
-    transfer.stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return size * count;
+    // Never let an exception cross libcurl; send() reports it once the transfer has ended.
+    transfer.reader_failure = std::current_exception();
+  }
+  return CURL_WRITEFUNC_ERROR;
 }
 
 // libcurl asks about once a second, and at every chunk. A body outside 2xx
@@ -222,7 +238,10 @@
   Exchange exchange{transfer.status, std::nullopt};
   // Once a head has come, a failure no longer fails send(): the caller gets the status together
   // with read_error and decides.
-  if (code != CURLE_OK && !transfer.stopped)
+  // What the reader threw goes first: libcurl's text would only say that writing failed.
+  if (transfer.reader_failure)
+    exchange.read_error = reader_error_text(transfer.reader_failure);
+  else if (code != CURLE_OK && !transfer.stopped)
     exchange.read_error = curl_error_text(code, error_buffer.data());
   return exchange;
 }
